The folder search should cope with very deep folder trees without leaning on the call stack. Today each level of nesting adds another call, so the tree on the user's disk decides how much stack the search takes. The callback that lets the window process its events then runs with whatever is left. While a subtree is being searched, the file names of the folders above it also stay in memory, although they have already been delivered. Stack use should not grow with depth, and delivered names should be released. The resulting paths, their order and the callback's timing must stay as they are.

SearchFiles does its work in three steps: it lists one folder through ListFolder, appends the files to target behind a prefix, and then calls itself for each name in listing.folders. The result is a depth-first order in which a folder's own files come before anything in its subfolders. The order is what callers want, but the recursion means that one SearchFiles frame stays open for each level between the starting folder and the folder being listed.

The depth of that recursion comes from the disk, not from the program. Path length limits probably keep it within bounds on most systems, but I don't want to rely on the ratio between a path limit and a thread's stack size. The callback makes it worse. The window passes a function that calls pump_.ProcessPendingEvents(), and afterEach runs for each entry of a listing. Arbitrary event handling therefore runs on top of all the open search frames, and it has the least stack available exactly where the tree is deepest.

There is a second cost in the same lines. The local listing holds both files and folders, and it lives until the last recursive call returns. Once the loop over listing.files has finished, those names exist as full paths in target and nobody reads the short ones again, yet they stay allocated while the whole subtree is searched. A folder with many files near the top of the tree keeps its list twice for almost the entire search.

I will replace the recursion with a loop over an explicit vector of open levels. A level needs only the prefix, the sorted subfolder names and the position of the next one to search. A helper, EnterFolder, lists one folder, moves the subfolder names into a new Level and appends the files to target. The remaining Listing is destroyed when the helper returns, so the delivered file names go with it. SearchFiles then looks at the last level: if its subfolders are used up it removes the level, otherwise it enters the next subfolder and puts that level on the end.

A simpler alternative is a single stack of full folder paths, pushed in reverse order. It would give the same sequence, but it builds the complete path of every sibling as soon as their parent is listed, so a folder with very many subfolders would hold that many long strings at once. Keeping names per level builds each subfolder path only when its turn comes, as the recursive loop does now. A depth limit is not an option, because it would silently drop files that are found today.

Take /media with the files A.wav and b.wav and the subfolders one and two, where one holds x.wav and a folder deep with y.wav, and two holds z.wav. Both versions append /media/A.wav, /media/b.wav, /media/one/x.wav, /media/one/deep/y.wav and /media/two/z.wav. At present, listing deep happens inside three nested SearchFiles calls, with A.wav, b.wav and x.wav still held in the outer listings. With the loop there is one SearchFiles call, and the vector holds two levels that contain only prefixes, folder names and the position of the next one. For a chain of 1000 nested folders below the start, the present code reaches 1001 nested calls, while the loop still has one.

One detail needs care: adding a level can reallocate the vector and invalidate a reference to its last element. The subfolder path is therefore copied into its own string, and next is advanced, before EnterFolder runs, and the reference is not used after that. An empty or unlistable folder yields a level without subfolders, which the next pass removes. The callback keeps its timing too, since each folder is still listed completely before its files are appended and before any of its subfolders is opened.

A test should pin down the exact sequence for a tree like the one above, with a sibling after a nested folder, because returning to the right place in the parent is what the loop has to get right. A second case with a chain of some hundred short folder names and one file at the bottom would cover depth, and counting the callback's calls there would confirm one call per entry. The signature stays the same, so callers need no change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tavoclip {
 namespace {
@@ -17,6 +19,14 @@
 struct Listing {
     std::vector<std::string> files;
     std::vector<std::string> folders;
+};
+
+// One folder on the way down to the one being searched. Its own files are in
+// the target already; its subfolders from next on are still to be searched.
+struct Level {
+    std::string prefix;  // the folder's path and a separator
+    std::vector<std::string> folders;
+    std::size_t next = 0;
 };
 
 bool LessIgnoringCase(const std::string& a, const std::string& b)
@@ -57,15 +67,36 @@
     return listing;
 }
 
+// Lists one folder, appends its files to target and returns the level from
+// which its subfolders are searched. The file names are released on return:
+// only the folder names are needed while the subfolders are searched.
+Level EnterFolder(const std::string& folder, std::vector<std::string>& target,
+                  const std::function<void()>& afterEach)
+{
+    Listing listing = ListFolder(folder, afterEach);
+    Level level{folder + kSeparator, std::move(listing.folders)};
+    for (const std::string& name : listing.files) target.push_back(level.prefix + name);
+    return level;
+}
+
 }  // namespace
 
 void SearchFiles(const std::string& folder, std::vector<std::string>& target,
                  const std::function<void()>& afterEach)
 {
-    const Listing listing = ListFolder(folder, afterEach);
-    const std::string prefix = folder + kSeparator;
-    for (const std::string& name : listing.files) target.push_back(prefix + name);
-    for (const std::string& name : listing.folders) SearchFiles(prefix + name, target, afterEach);
+    // The open levels are kept here and not on the call stack: a deep tree
+    // must not use up the stack that afterEach needs for the window's events.
+    std::vector<Level> open;
+    open.push_back(EnterFolder(folder, target, afterEach));
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next == level.folders.size()) {
+            open.pop_back();
+            continue;
+        }
+        const std::string subfolder = level.prefix + level.folders[level.next++];
+        open.push_back(EnterFolder(subfolder, target, afterEach));  // level is invalid from here on
+    }
 }
 
 }  // namespace tavoclip
